An element that shows a field, the title, the date or the page number prints the bare value and ignores its own text. Something like "Oldal: 3" therefore needs a separate label beside it, which cannot stay next to a right-aligned or centred value. Let such an element's text contain %1 where the value belongs. Texts without %1 must print as they do today, and an empty value must print nothing.

Today `textOf` reads `e.text` for a `Label` and for no other kind. `Field` returns what the callback gives, `Title` returns `title_`, `Date` returns `date_` and `PageNumber` returns `QString::number(page + 1)`. Every `Element` has a `text` member, so a layout can already carry a caption on a value element, but that caption is dropped. The way around it is a `Label` next to the value. The two boxes are aligned independently, so when the value is right-aligned or centred, the gap between caption and value changes with the length of the value.

I want the caption and the value to be one string, so that the element's own alignment applies to both. The natural place is `textOf`, because it knows both the element and the value. The caller could build the caption into the strings it passes to `setTitle` or `setDateText`, but then every element showing the title or the date would get the same caption. The page number has no such route, because it is produced here. I include `Field` as well: its callback receives the row and the field but not the element, so it cannot tell apart two elements that show the same field.

The rule is that each `%1` in the element's text is replaced by the value. A `PageNumber` element with the text "Oldal: %1" and `page` equal to 2 gives "3" now and will give "Oldal: 3". With the default empty text it gives "3" both before and after. A text without `%1` is ignored as it is today, so a layout that happens to carry a plain text on a value element keeps its output. A layout that already has `%1` in such a text would change. I think that is unlikely, but the existing layouts still have to be checked for it.

An empty value needs care. A `Field` element in a header or footer band gets row −1 and so an empty string, and the date may never have been set. If the caption were filled in anyway, "Kelt: %1" would print as "Kelt: " with nothing after it. The helper therefore returns the empty value before it looks at the caption. I use `QString::replace` because it does not search the inserted value again. The title "Akció %1" in the caption "Lista: %1" becomes "Lista: Akció %1", with the title's own characters intact. A `Label` keeps returning `e.text` untouched, so a literal `%1` in a label still prints.

A test should cover a captioned page number on a page after the first, a captioned field in a detail row, and an element with a plain text that still shows the bare value. It should also cover an unset date with a caption, which must print nothing, and a title that itself contains `%1`. The combined string is longer than the bare value, so a layout that uses a caption probably needs a wider box to avoid having the text cut.

@@ -44,6 +44,20 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The value of an element set into the element's own text, in place of each %1 there: "Oldal: %1"
+// and 3 give "Oldal: 3". A text without %1, such as the empty default, is ignored and the value
+// stands alone. An empty value stays empty, so that no caption prints with nothing after it.
+QString captioned(const QString& caption, const QString& value) {
+    const QString mark = QStringLiteral("%1");
+    if (value.isEmpty() || !caption.contains(mark))
+        return value;
+    // replace does not look into what it has put in, so a %1 within the value
+    // prints as it is.
+    QString text = caption;
+    text.replace(mark, value);
+    return text;
 }
 
 }  // namespace
@@ -104,19 +118,20 @@
 }
 
 // Header and footer bands pass row −1, so any Field element in them shows nothing. The page number
-// is 1-based.
+// is 1-based. A Label prints its text as it is; the kinds that show a value take theirs as a
+// caption around it.
 QString BandedReport::textOf(const Element& e, int row, int page) const {
     switch (e.kind) {
         case Element::Kind::Label:
             return e.text;
         case Element::Kind::Field:
-            return text_ && row >= 0 ? text_(row, e.field) : QString();
+            return captioned(e.text, text_ && row >= 0 ? text_(row, e.field) : QString());
         case Element::Kind::Title:
-            return title_;
+            return captioned(e.text, title_);
         case Element::Kind::Date:
-            return date_;
+            return captioned(e.text, date_);
         case Element::Kind::PageNumber:
-            return QString::number(page + 1);
+            return captioned(e.text, QString::number(page + 1));
         case Element::Kind::Rule:
             break;
     }
